The relay fuzz target is meant to send a station's bytes in separate pieces with a feed line broadcast between them. Today the wait after each piece usually ends before any event has run, so the server probably gets all the pieces in one read, and lines split across reads go untested. The closing check also accepts any number of whole feed lines, so a lost line passes. Make the target run the server between pieces, fail unless the station gets exactly one feed line per piece, and add seeds whose lines are split across pieces.

The loop that sends the pieces writes one, calls `station.flush()`, broadcasts `kFeedLine` and then calls `RunEventsUntil` with the condition `station.bytesToWrite() == 0`. That helper tests its condition before it processes any events. On a local connection `flush()` normally hands a small piece to the system at once, so the condition already holds and the helper returns without one pass of the event loop. The server lives on the same thread, so it reads nothing in that time.

The effect is that the cuts at zero bytes rarely mean anything to the server. Take the present seed made of `"a\rb\nc"`, two zero bytes and 300 carriage returns. It gives three pieces of 5, 0 and 300 bytes. Under the present lines all of them are written back to back, and the 15 bytes of `"\r\n$GETSESSION\r\n"` follow. The first time events run is the wait for the connection to end, so the server most likely finds 320 bytes waiting together. Any fault in how it carries an unfinished line from one read to the next stays hidden.

There is a second weakness in the same loop: the result of the wait is thrown away. If the piece cannot be sent within 1000 ms, the target simply goes on. The closing check does not make up for this where the feed is concerned. It takes what lies between the banner and the tail and asks only that it be some whole number of repeats of `kFeedLine`. With three pieces there are three broadcasts, yet two feed lines, or none, would pass just as well.

The relay's documented protocol is the banner, then every feed line, and only a station being served a snapshot gets no feed. Here the request is written after the last broadcast, so the station is entitled to exactly one line per piece. That gives me both a better wait condition and a stricter check: after piece number n the station must hold the banner and n feed lines, and nothing else.

I put this in a small function, `SendPiece`, which sends the piece, broadcasts the line and runs events until the write buffer is empty and the received bytes are as many as `FedBytes` gives for that count. It then compares the contents. Since the feed line can only arrive after the event loop has run, the server gets its turn. The piece was handed over before the broadcast, so the server's socket should be readable no later than the station's, and in practice the piece is read before the next one is written.

I considered calling `processEvents` once after each `flush()`. That would be shorter, but a single pass does not promise that anything has arrived, and it would give no ground for a check. A fixed pause would slow every input and still prove nothing. The feed line is already there to be waited for, and it is exactly what a real station would see. I keep the `bytesToWrite()` condition beside it, because a piece too large for one flush must be fully sent before the next begins.

For the seed above, the new lines wait three times: for the banner with one feed line after the 5 bytes, with two after the empty piece, and with three after the carriage returns. The request then comes as a fourth stretch. An empty piece is worth keeping as its own step: it sends nothing, but its feed line is still broadcast and still counted, so the count always equals the number of pieces.

The closing check becomes one comparison with `FedBytes(feedLines)` followed by `tail`. Equality covers the old conditions, since it fixes the start, the end and everything between, and it adds the count. If only two of three lines came, `SendPiece` fails at the missing one after its 5000 ms limit. If a stray line slipped in between the last piece and the snapshot, the final comparison catches it. I build the expected bytes in a named `QByteArray` first, so that the comparison is between two plain byte arrays.

The seeds should make use of the cuts now that they matter. I add a line begun in one piece and ended in the next, with its CR and LF in different pieces, and a long line spread over three pieces. Another holds 20 zero bytes before its text: `ZeroCutPieces` with a limit of 16 should give 15 empty pieces and a last one that keeps five zero bytes. The last splits lone line ends across pieces. None of them holds a request, so they put the weight on ordinary lines.

What has to be watched is speed, because each input now needs a round trip per piece. The helper wakes on socket events, and I expect the cost to be small, but it should be checked in a real run. The opening comment also needs to say that each piece waits for its feed line, since the pacing is now part of what the target promises. The relay itself needs no change for this.

@@ -1,6 +1,8 @@
 // Fuzz entry of the relay server's client lines: the bytes are what a station sends, in pieces cut
-// at zero bytes with a feed line broadcast between them, then a "$GETSESSION" line. Whatever the
-// station sent, it gets the banner, whole feed lines, then the size, the snapshot and the end line,
+// at zero bytes, then a "$GETSESSION" line. A feed line is broadcast after each piece, and the next
+// piece waits until the station has that line, so that the server runs between the pieces. Whatever
+// the station sent, it gets the banner, one feed line for each piece, then the size, the snapshot
+// and the end line,
 // and the server closes the connection and forgets the station.
 
 #include <QByteArray>
@@ -27,6 +29,22 @@
 
 RelayServer* relay = nullptr;
 
+// What a station that has not asked for the session holds after so many broadcasts.
+QByteArray FedBytes(size_t feedLines) { return kBanner + kFeedLine.repeated(qsizetype(feedLines)); }
+
+// Sends a piece, broadcasts a feed line (the feedLines-th of this station) and runs the events until
+// the station has it. An empty write buffer alone does not show that the server had its turn: flush()
+// mostly empties it at once, before any event ran. False when the line does not come in time or the
+// station got anything else.
+bool SendPiece(QTcpSocket& station, const QByteArray& received, const QByteArray& piece, size_t feedLines) {
+  station.write(piece);
+  station.flush();
+  relay->Broadcast(kFeedLine);
+  const QByteArray expected = FedBytes(feedLines);
+  const auto arrived = [&] { return station.bytesToWrite() == 0 && received.size() >= expected.size(); };
+  return fuzzsupport::RunEventsUntil(arrived, 5000) && received == expected;
+}
+
 std::vector<QByteArray> RelaySeeds() {
   return {"$GETSESSION\r\n",
           "$GETSESSION COMPRESSED\r\n",
@@ -34,7 +52,15 @@
           QByteArray(5000, 'x') + "$GETSESSION\r\n",
           QByteArray("$GETSES") + '\0' + "SION\r\n",
           "\r\n\r\n\n\r$GETSESSION\n\r\n",
-          QByteArray("a\rb\nc") + '\0' + '\0' + QByteArray(300, '\r')};
+          QByteArray("a\rb\nc") + '\0' + '\0' + QByteArray(300, '\r'),
+          // A line begun in one piece and ended in the next, its CR and LF cut apart.
+          QByteArray("half a li") + '\0' + "ne\r" + '\0' + "\nnext\r\n",
+          // A long line over three pieces.
+          QByteArray(1500, 'x') + '\0' + QByteArray(1500, 'y') + '\0' + "z\r\n",
+          // More zero bytes than cuts: the last piece keeps some.
+          QByteArray(20, '\0') + "after the cuts\r\n",
+          // Line ends alone, one to a piece.
+          QByteArray("\r") + '\0' + "\n" + '\0' + "\n" + '\0' + "\r"};
 }
 
 }  // namespace
@@ -69,12 +95,9 @@
     piece = stream.mid(from, piece.size());
     from += piece.size();
   }
-  for (const QByteArray& piece : pieces) {
-    station.write(piece);
-    station.flush();
-    relay->Broadcast(kFeedLine);
-    fuzzsupport::RunEventsUntil([&] { return station.bytesToWrite() == 0; }, 1000);
-  }
+  size_t feedLines = 0;
+  for (const QByteArray& piece : pieces)
+    if (!SendPiece(station, received, piece, ++feedLines)) std::abort();
   station.write("\r\n$GETSESSION\r\n");
   // The server ends the connection once the snapshot is sent; a station left waiting is a fault.
   if (!fuzzsupport::RunEventsUntil([&] { return station.state() == QAbstractSocket::UnconnectedState; }, 10000))
@@ -82,12 +105,10 @@
   received += station.readAll();
   if (!fuzzsupport::RunEventsUntil([&] { return relay->ClientCount() == 0; }, 5000)) std::abort();
 
-  // Banner, whole feed lines, then the snapshot framed by its size and the end line.
+  // Banner, one feed line for each piece, then the snapshot framed by its size and the end line.
   const QByteArray snapshot = Snapshot();
   const QByteArray tail = "SIZE:" + QByteArray::number(snapshot.size()) + "\r\n" + snapshot + "TRANSFER COMPLETE.\r\n";
-  if (!received.startsWith(kBanner) || !received.endsWith(tail)) std::abort();
-  const QByteArray lines = received.mid(kBanner.size(), received.size() - kBanner.size() - tail.size());
-  if (lines.size() % kFeedLine.size() != 0 || lines != kFeedLine.repeated(lines.size() / kFeedLine.size()))
-    std::abort();
+  const QByteArray whole = FedBytes(feedLines) + tail;
+  if (received != whole) std::abort();
   return 0;
 }
